A recipe can already sweep a filter's frequency past either end of its range safely, but the other swept settings have no such protection. A Q of zero makes the filter maths infinite. A decay time of zero gives NaN at the onset, and a negative one makes the envelope grow. A negative attack time starts the curve below its peak.

Let recipes drive Q, decay time and attack time to zero and below. Q should settle at a very low usable value, and the two times should act as instant. Positive times, and Q values not extremely close to zero, must give exactly today's output.

The recipes already modulate settings with envelopes. The crash recipe, for instance, tunes a filter to 1100 + 2600 * Decay(t, 0.08) with a fixed Q of 0.9. Moving the Q, or the time constant of a second envelope, in the same way is the natural next step, and the present code allows that for frequency only. Tune clamps the frequency between 10 Hz and 0.45 of kRate, whereas q goes straight into the division that computes alpha.

Zero is an easy value to reach in such a sweep. Decay returns exactly 0 for any t below 0, so a Q written as a multiple of Decay(t - 0.05, 0.1) is 0 for the first 50 milliseconds. At 1000 Hz, std::sin(w) is about 0.142. Dividing it by 2 * 0 makes alpha infinite, and then a0 is infinite as well. The rest of Tune probably divides the coefficients by a0, and infinity over infinity is NaN. The header promises that a filter keeps its state across calls to Tune, so a NaN that enters that state probably outlives the bad setting, and a later valid Q would not bring the sound back.

The envelopes have a related problem. Decay(0, 0) evaluates exp of zero over zero, which is NaN, although Decay(0.001, 0) correctly gives 0. A sweep that goes past zero behaves worse: Decay(0.01, -0.005) is exp(2), about 7.39, where a decay should never exceed 1. In AttackDecay a negative attack is never greater than t, so the rise is skipped, but t - attack then moves the start into the decay. With attack -0.01 and tau 0.05, the value at t = 0 is exp(-0.2), about 0.82, instead of the full 1.

For Q I choose a floor, because that is how Tune already treats frequency: a sweep may run past the end, and the filter holds the last usable setting. The floor is 0.001. Since a sine is at most 1, alpha cannot exceed 500 there, and at 1000 Hz it is about 71. That is finite, and it keeps a2 above -1, so the filter remains stable. A negative Q lands on the same floor instead of producing a negative alpha. Skipping the update for a bad Q would be the alternative, but then the result would depend on whichever setting came before, and the constructor would have no earlier setting to fall back on.

For the decay time a small floor would be the wrong tool, because the limit has an exact answer. As tau approaches 0 from above, the curve is 1 at t = 0 and 0 afterwards, so Decay can return those values directly when tau is at or below 0. This also makes a zero tau useful in its own right: it yields a one-frame impulse at the onset, which is a simple way to excite a filter. The check for t < 0 stays first, so nothing sounds before the onset.

For the attack, limiting it to at least 0 is enough. A zero attack already works, because t < 0 is false at t = 0 and Decay takes over at its peak. A negative attack then gives 1 at t = 0 in the example above. AttackDecay passes its tau on to Decay, so a zero tau there means a linear rise followed by silence. The comment saying that the curve has no step needs a qualification for that case.

Existing recipes should not change by a single bit. For a Q of 0.9, std::max returns the same double and the same alpha follows. A positive tau reaches the same exp expression, and a positive attack passes through unchanged. The one positive range that differs is a Q below 0.001, which now behaves as 0.001; the splash filter's 0.9 is far above that.

Tests should pin down both the limits and the unchanged range. A filter of every kind with Q 0 or -0.5 should match one with Q 0.001 sample for sample, and its output should stay finite after a later Tune to 0.9. Decay(0, 0) should be 1, while Decay(0.001, 0) and Decay(0.01, -0.005) should be 0. AttackDecay(0, -0.01, 0.05) should be 1, and AttackDecay(0.002, 0.004, 0.05) should still be 0.5.

@@ -4,7 +4,9 @@
  * use them frame by frame: a Phase or Noise feeds Sine, Harmonics or a Biquad, and an envelope
  * scales the result. MixInto, RemoveDc, the fades and ScaleToPeak then finish the whole signal.
  * Each Noise, Biquad and Phase keeps its own state, so the order of calls on one object decides
- * the output.
+ * the output. Like the filter frequency, the filter Q and the envelope times may be driven by a
+ * sweep or by another envelope: at or below zero they give the lowest usable Q, an instant decay
+ * or an instant attack.
  */
 #include "synth.h"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// The lowest Q that Tune uses. An envelope is exactly 0 before its onset, so a Q driven by one can
+// be 0, which would make alpha infinite and the coefficients NaN. At this floor alpha is at most
+// 500, which keeps a2 above -1 and the filter stable.
+constexpr double kMinQ = 0.001;
+
+}  // namespace
 
 std::size_t Frames(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -48,7 +59,10 @@
   const double f = std::clamp(frequency, 10.0, kRate * 0.45);
   const double w = 2 * kPi * f / kRate;
   const double cw = std::cos(w);
-  const double alpha = std::sin(w) / (2 * q);
+  // Q has a floor for the same reason: a sweep that reaches zero or runs below it holds the lowest
+  // usable Q. There is no upper limit, since a larger Q only makes alpha smaller.
+  const double usedQ = std::max(q, kMinQ);
+  const double alpha = std::sin(w) / (2 * usedQ);
   const double a0 = 1 + alpha;
   switch (kind_) {
     case Kind::LowPass:
@@ -106,15 +120,23 @@
 }
 
 double Decay(double t, double tau) {
-  return t < 0 ? 0 : std::exp(-t / tau);
+  if (t < 0) return 0;
+  // The limit for a vanishing tau: 1 at the onset and silence after it, which is a one-frame
+  // impulse when the onset falls on a frame. The formula would give NaN for t = 0 and tau = 0, and
+  // would grow without bound for a negative tau.
+  if (tau <= 0) return t > 0 ? 0.0 : 1.0;
+  return std::exp(-t / tau);
 }
 
 double AttackDecay(double t, double attack, double tau) {
   if (t < 0) return 0;
+  // An attack below 0 counts as 0. Used as it is, it would shift the decay and start the curve
+  // below its peak: attack -0.01 with tau 0.05 would open at 0.82 instead of 1.
+  const double rise = std::max(attack, 0.0);
   // With attack 0.004, t = 0.002 gives 0.5. At t = attack, Decay(0) is 1, so the curve has no
-  // step.
-  if (t < attack) return t / attack;
-  return Decay(t - attack, tau);
+  // step there. Only an instant decay drops straight to 0 after the rise.
+  if (t < rise) return t / rise;
+  return Decay(t - rise, tau);
 }
 
 void FadeIn(Signal& signal, double seconds) {
